The enum classes such as `Cmp` and `Severity` give Python no way to ask which members they have. Looping over a class, `len()`, `in` and subscripting raise TypeError, and nothing leads from `int(member)` back to the member. Callers must therefore hard-code the names. Let a class behave as the fixed, ordered collection of its members: iteration and `reversed()` in declaration order, `len()`, `in` that accepts only actual members, `Cmp["Eq"]` by name, `Cmp[0]` by integer value, and a read-only `__members__` mapping. Unknown names, values outside the range and other key types need clear errors.

An enum class here knows its members completely, but only on the C++ side. `EnumInfo` holds a `std::vector<Ref>` of them, filled once by `enum_type`, and the only reader that hands one out is `enum_member`, which serves native code. Python sees each member as a class attribute and nothing more.

The cause is in the slot table of `make_metaclass`. Operations on a class object are looked up on its type, which is our metaclass, and that table has only `Py_tp_setattro`, `Py_tp_call`, `Py_tp_new` and a doc string. The base type `type` has no iteration, length or containment either. So `list(Cmp)`, `len(Cmp)` and `x in Cmp` all end in a TypeError, and so does `Cmp["Eq"]`.

The integer side is the most awkward gap. `int()` of a member gives its declaration position, yet there is no inverse. Code that stored the integer can compare it with a member it already has, but it cannot obtain the member without a hand-written list that must follow the declaration order.

The metaclass is therefore the right place for this. Methods on the shared base class would apply to members, not to classes, and would also show up as attributes of every member. Class methods such as a `members()` function would work, but they would be a private convention where Python already has operators. Calling the class with a value, as the standard enums allow, is not an option, because the metaclass deliberately refuses calls and I want that refusal to stay as it is.

The storage should change with it. A vector of references cannot be iterated by Python, so each iteration would first have to copy it into a list. If `EnumInfo::members` is a Python tuple instead, `meta_iter` is just `PyObject_GetIter` on it, `meta_reversed` passes it to `PyReversed_Type`, and `meta_length` is `PyTuple_Size`. The tuple is immutable, so an iterator that refers to it gives nobody a way to alter the record.

For names I keep a second object, the `by_name` dict, in the same order. It serves both the string subscript and `__members__`, which returns it through `PyDictProxy_New`, so the caller gets a live view without item assignment. A linear comparison against the names in the spec would do for lookup alone, but the mapping is needed anyway, and the dict handles hashing and non-ASCII keys without extra code.

Containment needs a decision. If I leave `Py_sq_contains` out, Python falls back to iterating and comparing with `==`, and since members equal integers, `0 in Cmp` would be True. That would be misleading, because `enum_index` accepts exactly a member of the type when a binding converts an argument. `meta_contains` therefore compares the type of the object with the class: `Cmp.Eq in Cmp` is True, while `0 in Cmp` and a member of `Severity` in `Cmp` are False.

Take a class `Cmp` with three members, the first being `Eq`. Today `Cmp[0]` raises TypeError because a plain class is not subscriptable. With the new slot, `meta_subscript` sees an object that passes `PyIndex_Check`, converts it to 0, and `member_at` returns the same object as `Cmp.Eq`, so identity holds. `Cmp["Eq"]` reaches that same object through the dict, and `len(Cmp)` goes from a TypeError to 3.

The failing keys on that same class are just as important. `Cmp[3]` gives an IndexError reading "'_morvik.Cmp' has no member of value 3", and `Cmp[-1]` is refused in the same way, because the subscript is a member's value and not a position counted from the end. `Cmp["Foo"]` gives a KeyError that names the class and the key, and `Cmp[1.5]` gives a TypeError. An integer too large for `Py_ssize_t` becomes an IndexError through the exception passed to `PyNumber_AsSsize_t`. The TypeError text is built from a C++ string, so that part runs under `guarded`.

`enum_member` now shares `member_at` with the subscript. Its index is a `std::size_t`, and the cast to `Py_ssize_t` turns an absurdly large one into a negative number, which `member_at` rejects. The Internal error and its text stay the same, and native callers still receive a new reference.

`enum_type` has to be reworked because it fills the vector. At present it allocates the record with a bare `new`, attaches the capsule first and then adds members one by one. A failure halfway leaks the record and leaves a class whose record is incomplete. That mattered little while only native code read it, but now Python operators on the class do too.

So I build the tuple and the dict in `make_members` first and attach the capsule last. A `std::unique_ptr` owns the record until `type_setattr` succeeds, and nothing after that point can fail. The record then lives forever with the type, as it does now. One small consequence is that `__enum_info__` comes after the members in the class's own namespace instead of before them; I know of nothing that would depend on this order.

Reference counts in that loop need care. `dict_set` steals its value, so it gets a fresh reference from `Ref(member).release()`, and `PyTuple_SetItem` steals the last one. If any step fails, the tuple may still have empty slots, which its deallocation tolerates, and the `Ref` members clean up the rest.

Tests should pin down declaration order by checking `[int(m) for m in Cmp]` against `list(range(len(Cmp)))`, then identity with `Cmp[int(m)] is m` and `Cmp[name] is m` for every pair in `Cmp.__members__.items()`. They should also cover `reversed()`, the False results for integers and foreign members in `in`, the three exception types, and that assigning into `__members__` fails. If the type stubs describe these classes, they probably want a matching metaclass entry as a follow-up, but the runtime does not depend on it.

@@ -1,5 +1,6 @@
 #include "python/enums.hpp"
 
+#include <memory>
 #include <string>
 
 namespace morvik::py {
@@ -12,7 +13,8 @@
 
 struct EnumInfo {
     std::string qualified;
-    std::vector<Ref> members;
+    Ref members;  // a tuple, in declaration order: members[int(m)] is m
+    Ref by_name;  // a dict from name to member, in the same order
     const EnumSpec* enum_spec;
 };
 
@@ -22,6 +24,13 @@
     Ref cap = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__enum_info__"));
     if (!cap) return nullptr;
     return static_cast<EnumInfo*>(PyCapsule_GetPointer(cap.get(), "morvik.enum"));
+}
+
+// A new reference to the member whose int() is `value`; nullptr, with no
+// exception set, when the enum has none.
+PyObject* member_at(const EnumInfo* info, Py_ssize_t value) {
+    if (value < 0 || value >= PyTuple_Size(info->members.get())) return nullptr;
+    return Ref::borrow(PyTuple_GetItem(info->members.get(), value)).release();
 }
 
 PyObject* enum_repr(PyObject* self) {
@@ -89,7 +98,8 @@
 // its members were added, so each enum class is made by `type.__new__` with
 // a small metaclass of ours as its type: the metaclass refuses setting and
 // deleting class attributes, calling the class and subclassing it. The slots
-// that give members their behaviour live in one shared base class.
+// that give members their behaviour live in one shared base class; those that
+// make a class the collection of its members live in the metaclass.
 
 // The type's own setattro, used while a class is being filled.
 int type_setattr(PyObject* cls, const char* name, PyObject* value) {
@@ -137,6 +147,79 @@
     return nullptr;
 }
 
+// ---- the class as the collection of its members
+//
+// These slots belong to the metaclass, so they act on the class itself:
+// `for c in Cmp` and `reversed(Cmp)` follow the declaration order, `len(Cmp)`
+// counts the members, `Cmp["Eq"]` finds one by name, `Cmp[0]` is the way back
+// from int(member), and `Cmp.__members__` maps each name to its member.
+
+EnumInfo* class_info(PyObject* cls) { return info_of(reinterpret_cast<PyTypeObject*>(cls)); }
+
+PyObject* meta_iter(PyObject* cls) {
+    EnumInfo* info = class_info(cls);
+    if (!info) return nullptr;
+    return PyObject_GetIter(info->members.get());
+}
+
+PyObject* meta_reversed(PyObject* cls, PyObject*) {
+    EnumInfo* info = class_info(cls);
+    if (!info) return nullptr;
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyReversed_Type), info->members.get(), nullptr);
+}
+
+Py_ssize_t meta_length(PyObject* cls) {
+    EnumInfo* info = class_info(cls);
+    if (!info) return -1;
+    return PyTuple_Size(info->members.get());
+}
+
+// Exactly what enum_index accepts. Without this slot `in` would compare with
+// ==, and an integer equal to a member would count as one.
+int meta_contains(PyObject* cls, PyObject* obj) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == cls ? 1 : 0;
+}
+
+// A str is a member's name, an integer its value. A value is not a position
+// counted from either end, so negative ones name nothing.
+PyObject* meta_subscript(PyObject* cls, PyObject* key) {
+    EnumInfo* info = class_info(cls);
+    if (!info) return nullptr;
+    if (PyUnicode_Check(key)) {
+        PyObject* member = PyDict_GetItemWithError(info->by_name.get(), key);
+        if (member) return Ref::borrow(member).release();
+        if (PyErr_Occurred()) return nullptr;
+        return PyErr_Format(PyExc_KeyError, "'%s' has no member %R", info->qualified.c_str(), key);
+    }
+    if (PyIndex_Check(key)) {
+        Py_ssize_t value = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (value == -1 && PyErr_Occurred()) return nullptr;
+        if (PyObject* member = member_at(info, value)) return member;
+        return PyErr_Format(PyExc_IndexError, "'%s' has no member of value %zd", info->qualified.c_str(), value);
+    }
+    return guarded([&]() -> PyObject* {
+        return PyErr_Format(PyExc_TypeError, "'%s' members are looked up by str or int, not '%s'",
+                            info->qualified.c_str(), type_name(key).c_str());
+    });
+}
+
+// A read-only view, so that the record behind it stays fixed.
+PyObject* meta_members(PyObject* cls, void*) {
+    EnumInfo* info = class_info(cls);
+    if (!info) return nullptr;
+    return PyDictProxy_New(info->by_name.get());
+}
+
+PyMethodDef meta_methods[] = {
+    {"__reversed__", meta_reversed, METH_NOARGS, "The members in reverse declaration order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef meta_getsets[] = {
+    {"__members__", meta_members, nullptr, "A read-only mapping of names to members, in declaration order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* make_metaclass() {
     static PyTypeObject* cached = nullptr;
     if (cached) return cached;
@@ -144,6 +227,12 @@
         {Py_tp_setattro, reinterpret_cast<void*>(&meta_setattro)},
         {Py_tp_call, reinterpret_cast<void*>(&meta_call)},
         {Py_tp_new, reinterpret_cast<void*>(&meta_new)},
+        {Py_tp_iter, reinterpret_cast<void*>(&meta_iter)},
+        {Py_mp_length, reinterpret_cast<void*>(&meta_length)},
+        {Py_mp_subscript, reinterpret_cast<void*>(&meta_subscript)},
+        {Py_sq_contains, reinterpret_cast<void*>(&meta_contains)},
+        {Py_tp_methods, meta_methods},
+        {Py_tp_getset, meta_getsets},
         {Py_tp_doc, const_cast<char*>("The type of morvik's enum classes: their members are fixed.")},
         {0, nullptr},
     };
@@ -208,33 +297,46 @@
     return cls;
 }
 
+// Makes the one instance of each member, sets it as an attribute of the new
+// class and enters it in the record; false (exception set) on failure.
+bool make_members(PyObject* cls, const EnumSpec& enum_spec, EnumInfo& info) {
+    info.members = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(enum_spec.members.size())));
+    info.by_name = Ref::steal(PyDict_New());
+    if (!info.members || !info.by_name) return false;
+    for (std::size_t i = 0; i < enum_spec.members.size(); ++i) {
+        const char* name = enum_spec.members[i];
+        Ref member = Ref::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(cls), 0));
+        if (!member) return false;
+        reinterpret_cast<EnumObject*>(member.get())->value = static_cast<std::int64_t>(i);
+        if (type_setattr(cls, name, member.get()) < 0) return false;
+        if (!dict_set(info.by_name.get(), name, Ref(member).release())) return false;
+        // Steals the last reference held here.
+        if (PyTuple_SetItem(info.members.get(), static_cast<Py_ssize_t>(i), member.release()) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyTypeObject* enum_type(EnumSpec& enum_spec, PyTypeObject*& cache) {
     if (cache) return cache;
-    auto* info = new EnumInfo{std::string("_morvik.") + enum_spec.name, {}, &enum_spec};  // lives with the type: forever
+    std::unique_ptr<EnumInfo> info(new EnumInfo{std::string("_morvik.") + enum_spec.name, {}, {}, &enum_spec});
     Ref type = make_enum_class(enum_spec);
-    if (!type) return nullptr;
-    auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
-    Ref cap = Ref::steal(PyCapsule_New(info, "morvik.enum", nullptr));
+    if (!type || !make_members(type.get(), enum_spec, *info)) return nullptr;
+    // Attached last: a record found through the class is complete, and
+    // nothing can fail once the class refers to it.
+    Ref cap = Ref::steal(PyCapsule_New(info.get(), "morvik.enum", nullptr));
     if (!cap || type_setattr(type.get(), "__enum_info__", cap.get()) < 0) return nullptr;
-    for (std::size_t i = 0; i < enum_spec.members.size(); ++i) {
-        PyObject* obj = PyType_GenericAlloc(tp, 0);
-        if (!obj) return nullptr;
-        reinterpret_cast<EnumObject*>(obj)->value = static_cast<std::int64_t>(i);
-        info->members.push_back(Ref::steal(obj));
-        if (type_setattr(type.get(), enum_spec.members[i], obj) < 0) return nullptr;
-    }
-    cache = tp;
-    type.release();
+    info.release();  // lives with the type: forever
+    cache = reinterpret_cast<PyTypeObject*>(type.release());
     return cache;
 }
 
 PyObject* enum_member(PyTypeObject* type, std::size_t index) {
     EnumInfo* info = info_of(type);
     if (!info) return nullptr;
-    if (index >= info->members.size()) return raise(ErrorKind::Internal, "enum member index out of range");
-    return Ref(info->members[index]).release();
+    if (PyObject* member = member_at(info, static_cast<Py_ssize_t>(index))) return member;
+    return raise(ErrorKind::Internal, "enum member index out of range");
 }
 
 bool enum_index(PyObject* obj, PyTypeObject* type, std::size_t& index) {
